When a popover is open and its content outgrows the size it was given, the panel keeps its top-left corner and expands down and to the right. A panel that sits above or to the left of its control therefore covers that control, and one below it can be pushed back up over it. Calling setContentSize on an open panel has the same problem and may also leave the panel partly off the screen. An open panel that changes size should stay beside its control wherever the screen has room. If it becomes too large for the screen, it should scroll with the same scroll bar allowance as at opening.

The popover is placed carefully once and then much less carefully for the rest of its life. showRelativeTo works out the anchor rectangle in global coordinates, fits the panel size to the screen and asks placement for a rectangle. Of that, growToContent only cuts the size to the screen. It builds its frame from geometry().topLeft() and the new panelSize(), slides it back onto the screen if needed, and calls setGeometry. The anchor is remembered in anchor_ and anchorRect_, but growToContent never consults it.

That works for a panel below its control with plenty of room underneath, because growing downwards moves away from the control. It is wrong for a panel above the control, where the bottom edge is the one that must stay put. It is also wrong for a leading panel, whose right edge faces the control. In both cases, growing from the top-left corner moves the panel straight into the anchor.

Take a control at 700 with height 20 on a screen whose last row is 799, with a panel 200 pixels high sitting above it. With the kGap of 4, that panel occupies 496 to 695. If the content gains a row of 30 pixels, the present code keeps the top at 496, so the panel now ends at 725. That is still on the screen, so the clamp does nothing, and the panel hides the control at 700 to 719. The result I want is 466 to 695: the bottom stays where it is and the extra height goes upwards.

The other failure comes from the clamp itself. With a control at 500 to 519 and a panel 250 high below it, the panel runs from 524 to 773. Growing to 350 would end at 873, so the clamp slides the top up to 450 and the control is covered again. There is enough room above for 350 pixels, and opening the same panel afresh would use it. If I go through placement, the grown panel lands at 146 to 495.

setContentSize has the same defect in a simpler form. It ends with resize(panelSize()) whether or not the panel is shown, so an open panel keeps its corner and is not even checked against the screen. Since it is the public way to change the size, and growToContent sets the same contentSize_ and the same fixed size on the content, I want one path for both. growToContent keeps its measuring and its early return for an unchanged size, and then hands the needed size to setContentSize.

The re-placing needs to know which side of the control the panel is on. Remembering the preferredEdge from showRelativeTo would take a new member, and it would also be the wrong value: a panel that preferred below but was opened above should go on growing above, not jump when it gains a row. The side can be read from the current geometry and the anchor rectangle, because a panel that lies beside its control is entirely past one of the control's edges. I pass that side to placement as the preferred edge, so the panel changes sides only when the grown size no longer fits where it is.

One consequence is that width growth is centred on the control again instead of going only to the right. I considered holding the left edge, but then a panel that grew would end up somewhere other than where it opens the next time at the same size. Using placement for both keeps a single rule, and when only the height of a panel below its control changes and there is still room, the panel does not move.

Sometimes there is no side to read. The panel may already lie over the control because nothing else fitted, the anchor may have been destroyed, in which case the QPointer is null, or the panel may have been shown without showRelativeTo. For these cases I keep today's behaviour: the top-left corner stays and the frame is slid onto the screen. An open panel resized through setContentSize gets that slide too, which it lacks now.

The scroll bar allowance also differs between the two paths. showRelativeTo widens the panel by PM_ScrollBarExtent when the height exceeds the screen, and heightens it when the width does. growToContent only calls boundedTo. With a bar of 12 and a screen 800 high, content of 300 by 700 that grows to 300 by 1000 gives a frame of 302 by 1002, cut to 302 by 800. The vertical bar then takes 12 of the 300 inner pixels, leaving 288, so a needless horizontal bar appears as well. With the allowance the panel becomes 314 by 800 and the full 300 pixels stay visible.

The overflow test, the allowance and the clamp therefore become small functions in the anonymous namespace, as do the conversion of the anchor rectangle to global coordinates and the lookup of the available screen area. They need no members, so the class declaration stays as it is. placement and showRelativeTo use the same functions with the same arithmetic as now, so the position and size at opening do not change. For an open panel I take the screen of the anchor when there is one, because that is the screen the panel was fitted to when it opened.

Shrinking needs one more step. While the content sits directly in the panel's layout, that layout gives the window a minimum size taken from the content's fixed size. Right after a smaller setFixedSize, that minimum is probably still the old one, and setGeometry would be held to it. Calling layout()->activate() first refreshes it. The old geometry has to be read before that call, because activating may itself enlarge the window, and the side must be judged from where the panel was. It also comes after scrollContent, so content too large for the screen does not impose its own size as the minimum.

A hidden panel needs none of this. setContentSize simply calls resize(panelSize()) for it, as today, and showRelativeTo fits and places it when it opens. Callers that set a size before showing the panel, such as the share popover with its 300 by 120, therefore get what they get now. If growToContent runs while the panel is hidden, it now also just resizes, and the fit to the screen waits for the next opening.

I see no new risk of a loop. growToContent still returns when the needed size equals contentSize_, and setContentSize stores that size before it touches any geometry. A later layout request from the content therefore finds nothing to do unless the content really needs more. Panels whose content was never given a valid size still leave growToContent early, exactly as now.

Tests should open a panel above an anchor near the bottom of the screen, enlarge the content's minimum and process events, then check that the panel's bottom is unchanged and its rectangle does not intersect the anchor. A second case should use a panel below its anchor that no longer fits there but does fit above. A third should call setContentSize on an open panel with a smaller size and check that the panel shrinks and stays next to the anchor. For the allowance, content that grows past the screen height should leave the panel wider than the content by the border plus PM_ScrollBarExtent, provided the screen is wide enough. The existing checks on placement pin its results and should hold unchanged.

@@ -3,8 +3,10 @@
  * The content and its size are set first; showRelativeTo then computes the panel size, asks
  * placement for a rectangle and shows the panel there. When the screen is too small, scrollContent
  * moves the content into a scroll area, which stays in use from then on. While the panel is open,
- * layout requests from the content lead to growToContent. The remembered anchor lets
- * mousePressEvent recognise a click on the opening control.
+ * layout requests from the content lead to growToContent, which hands the larger size to
+ * setContentSize. That places an open panel again, on the side of the anchor where it already is.
+ * The remembered anchor serves this and lets mousePressEvent recognise a click on the opening
+ * control.
  */
 #include "ui/PopoverWindow.h"
 
@@ -18,11 +20,70 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kBorder = 1;
 constexpr int kGap = 4;
+
+// Converts a rectangle from the widget's coordinates to global ones.
+QRect globalRect(const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The part of the widget's screen that panels may use; an invalid rectangle without a screen.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a panel of this size has to scroll its content. Without a known screen it never does.
+bool exceeds(const QSize& size, const QRect& available) {
+    return available.isValid() && (size.width() > available.width() || size.height() > available.height());
+}
+
+// The size of the panel on the screen: unchanged if it fits, otherwise cut to the screen with room
+// for the scroll bars.
+QSize fittedTo(QSize size, const QRect& available, int scrollBar) {
+    if (!exceeds(size, available))
+        return size;
+    // Too much height brings a vertical bar, which takes width, and the reverse. With a bar of
+    // 12, a panel of 302 by 1002 on a screen 800 high becomes 314 by 800.
+    if (size.height() > available.height())
+        size.rwidth() += scrollBar;
+    if (size.width() > available.width())
+        size.rheight() += scrollBar;
+    return size.boundedTo(available.size());
+}
+
+// Moves the panel by as little as possible so that it lies on the screen.
+QRect slidOnto(QRect panel, const QRect& available) {
+    if (!available.isValid())
+        return panel;
+    // The inner maximum keeps the upper bound from falling below the lower one, which
+    // std::clamp requires. A panel wider than the screen thus starts at its left edge; one 300
+    // wide on a screen from 0 to 1919 can start at 1620 at most.
+    panel.moveLeft(std::clamp(panel.left(), available.left(),
+                              std::max(available.left(), available.right() + 1 - panel.width())));
+    panel.moveTop(std::clamp(panel.top(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - panel.height())));
+    return panel;
+}
+
+// The side of the anchor on which the panel lies, which need not be the one it preferred when it
+// was opened. There is none when the panel lies over the anchor.
+std::optional<PopoverWindow::Edge> sideOf(const QRect& panel, const QRect& anchor) {
+    if (panel.top() > anchor.bottom())
+        return PopoverWindow::Edge::below;
+    if (panel.bottom() < anchor.top())
+        return PopoverWindow::Edge::above;
+    if (panel.right() < anchor.left())
+        return PopoverWindow::Edge::leading;
+    if (panel.left() > anchor.right())
+        return PopoverWindow::Edge::trailing;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,12 +115,38 @@
 }
 
 // Call this after setContentWidget, since just the content already in place is fixed to the size.
-// An invalid size leaves the content as it is and makes panelSize use the size hint.
+// An invalid size leaves the content as it is and makes panelSize use the size hint. An open panel
+// is placed again, so that it stays beside its anchor and on the screen.
 void PopoverWindow::setContentSize(const QSize& size) {
     contentSize_ = size;
     if (content_ && size.isValid())
         content_->setFixedSize(size);
-    resize(panelSize());
+    if (!isVisible()) {
+        // showRelativeTo fits the size to the screen and finds the place.
+        resize(panelSize());
+        return;
+    }
+    const QWidget* reference = anchor_ ? anchor_.data() : this;
+    const QRect available = availableArea(reference);
+    const QSize wanted = panelSize();
+    if (exceeds(wanted, available))
+        scrollContent();
+    const QSize fitted = fittedTo(wanted, available, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Read before the layout is activated, because that may already enlarge the panel.
+    const QRect frame = geometry();
+    // The layout still holds the panel to the minimum of the previous content size, which would
+    // keep it from shrinking.
+    layout()->activate();
+    // Without an anchor, or lying over it, the panel grows downwards and to the right.
+    QRect next = slidOnto(QRect(frame.topLeft(), fitted), available);
+    if (anchor_) {
+        // The present side is the preferred one now: a panel that was opened above its anchor grows
+        // upwards and changes sides only when it no longer fits there.
+        const QRect anchorGlobal = globalRect(anchor_, anchorRect_);
+        if (const auto side = sideOf(frame, anchorGlobal))
+            next = placement(anchorGlobal, fitted, *side, available);
+    }
+    setGeometry(next);
 }
 
 // Adds the border on both sides, so content of 200 by 100 gives a panel of 202 by 102. Without any
@@ -114,40 +201,22 @@
             chosen = leading;
     }
     // Slide along the edge to stay on the screen.
-    if (available.isValid()) {
-        // The inner maximum keeps the upper bound from falling below the lower one, which
-        // std::clamp requires. A panel wider than the screen thus starts at its left edge; one 300
-        // wide on a screen from 0 to 1919 can start at 1620 at most.
-        chosen.moveLeft(std::clamp(chosen.left(), available.left(),
-                                   std::max(available.left(), available.right() + 1 - chosen.width())));
-        chosen.moveTop(std::clamp(chosen.top(), available.top(),
-                                  std::max(available.top(), available.bottom() + 1 - chosen.height())));
-    }
-    return chosen;
+    return slidOnto(chosen, available);
 }
 
 void PopoverWindow::showRelativeTo(QWidget* anchor, const QRect& anchorRect, Edge preferredEdge) {
     if (isVisible() || !anchor || !anchor->window() || !anchor->window()->isVisible())
         return;
-    const QRect anchorGlobal(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
-    QScreen* screen = anchor->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect anchorGlobal = globalRect(anchor, anchorRect);
+    const QRect available = availableArea(anchor);
     anchor_ = anchor;
     anchorRect_ = anchorRect;
-    QSize size = panelSize();
-    if (available.isValid() && (size.width() > available.width() || size.height() > available.height())) {
-        // Taller or wider than the screen: the content keeps its size and scrolls inside a panel the
-        // screen holds.
+    const QSize wanted = panelSize();
+    // Taller or wider than the screen: the content keeps its size and scrolls inside a panel the
+    // screen holds.
+    if (exceeds(wanted, available))
         scrollContent();
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // Too much height brings a vertical bar, which takes width, and the reverse. With a bar of
-        // 12, a panel of 302 by 1002 on a screen 800 high becomes 314 by 800.
-        if (size.height() > available.height())
-            size.rwidth() += bar;
-        if (size.width() > available.width())
-            size.rheight() += bar;
-        size = size.boundedTo(available.size());
-    }
+    const QSize size = fittedTo(wanted, available, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     setGeometry(placement(anchorGlobal, size, preferredEdge, available));
     show();
 }
@@ -183,22 +252,8 @@
     const QSize needed = content_->minimumSizeHint().expandedTo(contentSize_);
     if (needed == contentSize_)
         return;
-    contentSize_ = needed;
-    content_->setFixedSize(needed);
-    QRect frame(geometry().topLeft(), panelSize());
-    if (const QScreen* screen = this->screen()) {
-        // Grown downwards and to the right, then slid back onto the screen.
-        const QRect available = screen->availableGeometry();
-        if (frame.width() > available.width() || frame.height() > available.height()) {
-            scrollContent();
-            frame.setSize(frame.size().boundedTo(available.size()));
-        }
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - frame.height())));
-    }
-    setGeometry(frame);
+    // Also fits the open panel to the screen and keeps it beside its anchor.
+    setContentSize(needed);
 }
 
 void PopoverWindow::paintEvent(QPaintEvent*) {
